The token header also declares small functions that work on finished tokens: whether a token is a given word, is written a given way, is one of some marks or stands in a word table, plus quoting a range of tokens and reading a superscript digit. These tests check none of them directly, so a mistake such as matching the raw spelling instead of the lower-cased text, or reading past the last token, could go unnoticed here. Please cover all of them, including positions past the end, and have the tokenizer read the superscript digits that no number row uses yet.

The tests around `expect_tokens` compare the fields of each token: kind, text, raw, value and `after_space`. That pins down what the tokenizer produces, but not what code gets when it asks about a token through the functions declared beside it. `is_word`, `raw_is`, `is_mark`, `in_word_table`, `quoted_words` and `superscript_digit` have no direct check here. If one of them breaks, the table rows still pass, because they read the fields themselves.

These functions look trivial, but each has a distinction that is easy to lose. `is_word` compares the lower-cased text, whereas `raw_is` compares the spelling in the normalised input. `is_mark` accepts only a symbol whose raw text is a single byte. The forms that take a position must return false past the end instead of indexing the vector. None of this shows up as a wrong field in a token.

The tables already hold many kinds of token, so the cheapest broad coverage is to put these questions inside the loop of `expect_tokens`. Each row states the kind, the text and the raw spelling, and from those three I can derive the right answer for `raw_is`, both forms of `is_word`, and `is_mark`. A separate list of tokens for the same purpose would only copy rows and would not grow when somebody adds a row later.

Take a row that expects the text `e` and the raw spelling `E`. Today the helper checks that `g.text` is `e` and `g.raw` is `E`, and then moves on to the value. With the new checks, `is_word(g, "e")` has to be true, `is_word(g, "E")` has to be false and `raw_is(got, k, "E")` has to be true. An `is_word` that compared the raw spelling would pass today and fail on this row afterwards.

The expected raw spelling is now needed several times, so I give it a name, `raw`, with the same rule as before: an empty raw in a row means the same as the text. It can be a reference, because both branches of the conditional are const strings that live in the row. The existing comparison of `g.raw` keeps its meaning, and no other check in the helper is loosened.

The end of the list needs its own check after the loop. I ask `is_word` and `raw_is` about position `got.size()`, and both must return false. The size assertion at the top of the helper has already passed by then, so this really is one past the last token. For a row with an empty text the position is 0 in an empty vector, which is the case where a missing bounds check does the most harm. The header defines both functions with the comparison `k < tokens.size()`, so the expectation follows from their code.

Table rows cannot show everything about `is_mark`, because inside the loop it is asked only about the token's own spelling. A separate test therefore tokenizes a short text with a word, a comma, a number and the dash U+2015. The comma must be found in `",;"` and `";,"`, but not in `".;"` or an empty set. The word `a` must not count as a mark even when the marks are `"abc"`, and the number 5 must not count when the marks contain `5`. The dash takes three bytes in UTF-8, so it is no mark even when the set is that same dash. The header describes a sign of one character, but its code tests `t.raw.size() == 1`, and the test records what the code does.

The same test covers `in_word_table` with the table `kg`, `ev`. The last token of the text is `eV`, so its text is found and its raw spelling is not. That is the mistake a caller is most likely to make with a table in small letters. The words `k` and `kgs` must be refused, since the match is on the whole word, and an empty table holds nothing.

`quoted_words` takes an inclusive range and joins the raw spellings, with blanks where the question has them. For `x=-5 kg` and the range 1 to 3 I expect `=-5 kg`, and for `E=2.5E-3 J` the same range gives `=2.5E-3 J`, which keeps the capital of the exponent. A blank, a tab and another blank between two tokens come out as one blank, because a token records only whether white space came before it. The character U+2264 is quoted as `<=`, since raw holds the normalised input.

Every range in that test starts at a token written against its predecessor. The header says that blanks appear where the question has them, but it does not say whether a blank before the first quoted token is kept. It is probably dropped, as the result is meant for quoting, but I would rather not fix a behaviour that I only infer. The assertion `ASSERT_LT(r.to, tokens.size())` guards each range, so a change in tokenizing gives a readable failure instead of a read out of bounds.

For `superscript_digit` the ten digits do not lie together in Unicode: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and from U+2074 on. A string in numeric order makes the index the expected answer, so all ten are checked by one loop. The superscript signs, superscript n, the degree sign, a subscript five, an ordinary 5 and a letter must give -1.

I also want the tokenizer itself to meet the digits that the number rows do not use yet, namely 2, 4, 6, 7, 8 and 9. One more row with six bare powers of ten does that. It follows the rule of the row before it, where ten with a superscript five reads as `1e5`, so ten with a superscript four must give the text `1e4` and the value 1e4. Apart from that I only need the `<span>` and `<string_view>` headers, since the new tests name both types, and a sentence in the opening comment that says what is covered now.

@@ -5,7 +5,9 @@
  * tokenize a TeX text and its plain counterpart and require the same reading, so they lean on the
  * tables for what the plain text gives. Bad UTF-8, lower-casing and a large set of number texts
  * are compared with answers kept in data files. Other tests hold the limits on characters and
- * tokens with inputs that reach or pass them.
+ * tokens with inputs that reach or pass them. The small functions that readers call on finished
+ * tokens are asked about each token of the hand-written tables, and tests of their own cover what
+ * those rows do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,7 +100,16 @@
         EXPECT_EQ(g.text, w.text);
         // An empty raw in a row stands for "same as text", so a table cannot ask for a token whose
         // raw is really empty.
-        EXPECT_EQ(g.raw, w.raw.empty() ? w.text : w.raw);
+        const std::string& raw = w.raw.empty() ? w.text : w.raw;
+        EXPECT_EQ(g.raw, raw);
+        // The questions readers ask of a token have to agree with its fields: is_word goes by the
+        // lower-cased text, so a word written E is "e" and not "E", while raw_is goes by the
+        // spelling.
+        EXPECT_TRUE(raw_is(got, k, raw));
+        EXPECT_EQ(is_word(g, w.text), w.kind == TokenKind::Word);
+        EXPECT_EQ(is_word(got, k, w.text), w.kind == TokenKind::Word);
+        EXPECT_EQ(is_word(g, raw), w.kind == TokenKind::Word && raw == w.text);
+        EXPECT_EQ(is_mark(g, raw), w.kind == TokenKind::Symbol && raw.size() == 1);
         if (std::isnan(w.value)) {
             EXPECT_TRUE(std::isnan(g.value)) << g.value;
         } else {
@@ -107,6 +120,10 @@
         }
         EXPECT_EQ(g.after_space, w.after_space);
     }
+    // A reader that looks ahead may ask about the position after the last token, which is 0 for an
+    // empty text. The answer there is no, whatever is asked.
+    EXPECT_FALSE(is_word(got, got.size(), "a")) << why;
+    EXPECT_FALSE(raw_is(got, got.size(), "")) << why;
 }
 
 struct Case {
@@ -235,6 +252,9 @@
         {"an unclosed brace stays", "10^{5 m",
          {N("10", 10, true), S("^", false), S("{", false), N("5", 5, false), W("m", true)}},
         {"ten to a superscript power alone", "10\u2075 Pa", {N("1e5", 1e5, true), W("pa", true, "Pa")}},
+        {"the superscript digits no other row uses", "10\u00B2 10\u2074 10\u2076 10\u2077 10\u2078 10\u2079",
+         {N("1e2", 1e2, true), N("1e4", 1e4, true), N("1e6", 1e6, true), N("1e7", 1e7, true),
+          N("1e8", 1e8, true), N("1e9", 1e9, true)}},
         {"a product by ten without a power is a product, its x a times sign", "2 x 10 m",
          {N("2", 2, true), S("*", true), N("10", 10, true), W("m", true)}},
         {"a product that is no power of ten stays", "10 \u00D7 3", {N("10", 10, true), S("*", true), N("3", 3, true)}},
@@ -347,6 +367,52 @@
     EXPECT_EQ(g[0].raw.size(), 4000u);
 }
 
+// Marks and table words are matched whole and by kind, which the rows above cannot show, as they ask
+// about a token's own spelling only.
+TEST(TokenHelpers, MarksAndTableWordsAreMatchedWhole) {
+    const auto tokens = normalize_and_tokenize("a\u2015b, 5 eV");
+    ASSERT_EQ(tokens.size(), 6u) << describe(tokens);
+    EXPECT_TRUE(is_mark(tokens[3], ",;"));
+    EXPECT_TRUE(is_mark(tokens[3], ";,"));
+    EXPECT_FALSE(is_mark(tokens[3], ".;"));
+    EXPECT_FALSE(is_mark(tokens[3], ""));
+    // A word or a number is no mark, even one whose only character is among the marks.
+    EXPECT_FALSE(is_mark(tokens[0], "abc"));
+    EXPECT_FALSE(is_mark(tokens[4], "5"));
+    // The dash is a symbol of three bytes, and a mark is a single byte.
+    EXPECT_FALSE(is_mark(tokens[1], "\u2015"));
+
+    // Tables are in small letters, so a token is looked up by its text and not by its raw.
+    static constexpr std::string_view units[] = {"kg", "ev"};
+    EXPECT_TRUE(in_word_table(units, tokens[5].text));
+    EXPECT_FALSE(in_word_table(units, tokens[5].raw));
+    EXPECT_FALSE(in_word_table(units, "k"));
+    EXPECT_FALSE(in_word_table(units, "kgs"));
+    EXPECT_FALSE(in_word_table(std::span<const std::string_view>(), "kg"));
+}
+
+// Both ends of the range belong to it. Each range starts at a token written against the one before
+// it, so no row depends on what happens to a blank in front of the quoted words.
+TEST(TokenHelpers, QuotedWordsKeepSpellingAndBlanks) {
+    struct Row {
+        const char* text;
+        std::size_t from, to;
+        const char* want;
+    } rows[] = {
+        {"x=-5 kg", 1, 3, "=-5 kg"},
+        {"E=2.5E-3 J", 1, 3, "=2.5E-3 J"},
+        {"m/s \t at", 1, 3, "/s at"},
+        {"n\u22643 K", 1, 3, "<=3"},
+        {"((1, 2))", 1, 2, "(1, 2))"},
+        {"x-5", 1, 1, "-"},
+    };
+    for (const auto& r : rows) {
+        const auto tokens = normalize_and_tokenize(r.text);
+        ASSERT_LT(r.to, tokens.size()) << r.text << ": " << describe(tokens);
+        EXPECT_EQ(quoted_words(tokens, r.from, r.to), r.want) << r.text;
+    }
+}
+
 // Tokens alike in what the readers read: kinds, texts and values (the blanks TeX leaves may differ).
 void expect_same_reading(std::string_view tex, std::string_view plain) {
     const auto got = normalize_and_tokenize(tex);
@@ -612,6 +678,16 @@
     }
 }
 
+TEST(SuperscriptDigit, GivesTheDigitOrMinusOne) {
+    // In numeric order, so the index is the digit. Unicode keeps 1, 2 and 3 apart from the others.
+    const std::u32string_view digits = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    ASSERT_EQ(digits.size(), 10u);
+    for (std::size_t d = 0; d < digits.size(); ++d) EXPECT_EQ(superscript_digit(digits[d]), static_cast<int>(d));
+    // An ordinary and a subscript five, the superscript plus, minus and n, the degree sign, a letter.
+    for (const char32_t c : {U'5', U'\u2085', U'\u207A', U'\u207B', U'\u207F', U'\u00B0', U'a'})
+        EXPECT_EQ(superscript_digit(c), -1) << static_cast<unsigned>(c);
+}
+
 TEST(TruncateToChars, CutsAtWholeCharacters) {
     // n counts characters, not bytes: the emoji takes four bytes and survives whole with n = 1. In
     // the last row the cut sequence E2 82 counts as one character, so n = 2 keeps "a" and the
